The layer check tests that build small trees by hand repeat the same steps. Each file is written through a path joined from separate parts, the table of layers `lo` and `hi` is spelled out twice, and the test for exactly one problem takes two statements wherever it is needed. This hides what each case is about. Please simplify these tests so that a case shows its files, the expected problem and little else. The trees, tables, expected counts and expected texts must stay as they are, and a wrong number of problems must still fail with the problems listed.

The tests that build a small tree all follow one pattern. They call `WriteText` once per file, set up a table string, pass `root_` and that string to `CheckTree`, and then look at `c.problems`. The pattern is sound, but it is written out in full each time, so the few words that make a case different sit among lines that are the same everywhere.

The paths show this best. The tests write `root_ / "lo" / "a.cpp"`, while the expected texts and the include lines say `lo/a.cpp` and `lo/x.h`. A reader who wants to match the problem `lo/a.cpp:1: includes hi/x.h of layer hi, which is not below layer lo` to the file that causes it has to join the parts in their head. I want the files to be named in the tests as the problems name them.

The table `lo: lo\nhi: hi uses lo\n` stands in two tests, and both use it for two checks in a row. In each of them the second step rewrites one file and checks again with the same table. Writing some files and then checking the two layers is therefore one operation, and it happens four times. It deserves one home, and the table string belongs inside it.

The second repeated piece is the expectation of a single problem. It is an `ASSERT_EQ` on `c.problems.size()` with `AllOf(c.problems)` as the message, followed by a look at `c.problems[0]`. The assertion guards the index, so the two statements must always travel together. Four tests carry this pair, and anyone who copies only the second half reads past the end of an empty vector whenever the check finds nothing.

For the files I plan a small aggregate, `SourceFile`, with a path and a text, and a fixture member, `WriteFiles`, that takes a vector of them. The `Case` structs in these tests already use plain `const char*` members with brace initialisation, so the lists will look familiar. A vector of string pairs would also work, but it gives the members the names `first` and `second` and needs another include. The aggregate is clearer for the same effort.

On top of that, `CheckTwoLayers` writes the given files and returns the result of `CheckTree` with the two-layer table. It does not clear the folder first. Both tests depend on the files of the first step still being there in the second, where only one file is replaced. I state this in the comment on the helper, because somebody could otherwise take each call for a fresh tree.

For the expectation I considered a void helper that takes the expected text and does all the comparing. It has two drawbacks. A failed comparison would be reported at a line inside the helper, and the test with the real tree looks for a part of the message while the others compare the whole. A function that returns the problem avoids both, since the comparison stays in the test and each test picks its own kind. I call it `OnlyProblem`.

`OnlyProblem` returns a string, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the size instead, with the same `AllOf` message, and returns the first problem or an empty string when there is none. The index is then safe on its own, without a fatal assertion in front of it.

This changes how a failure proceeds, though not whether there is one. Today a wrong number of problems in one case ends the whole test, so the later cases in the loop are not tried. With the nonfatal expectation the loop goes on, and every broken case is reported under its own `SCOPED_TRACE`. I think that is better for independent cases, and it lets nothing pass that fails today.

Take the step that rewrites `lo/a.cpp` to include `hi/x.h`. Today the size is 1, the assertion holds, and `c.problems[0]` is compared with the full text. With the helper the size is still compared with 1, and the returned string is compared with that same text. If the check wrongly found nothing, today's test would stop at the assertion. The new one records the size 0 against 1, and then a second failure that shows an empty string against the expected text.

If the check found two problems and the expected one came first, the comparison in the test would hold, but the size expectation inside `OnlyProblem` would still fail the test and list both. In that case the reported line lies in the helper. The message, the test's name and, in the loops, the trace are enough to find the case, so I accept this.

The loop over faults in the real tree needs a little care. It streams `c.problems[0]` as the message of the `find` expectation, and that would be unsafe once the fatal assertion is gone, because the message is evaluated exactly when the expectation fails. I keep the returned string in a local `problem` and use it for both the search and the message. With no problem found, the search in an empty string gives `npos`, and the expectation fails cleanly.

Joining `root_` with a path such as `lo/tests/t.cpp` gives the same file as joining the three parts. `WriteText` receives the joined path and stays the one place that writes. The header that declares `Check` says `tests` folders are left out, so that file must still be written, and the expected counts of 4 files and 4 includes have to hold unchanged. They are the best sign that the tree has kept its shape.

No new test case is called for, because the tests are themselves what is being reshaped. What must be pinned down is that each expected text, each count and each table stays character for character as it is, and that both steps in the two-layer tests still share one tree. The circle `lo/a -> lo/b -> lo/a` is a good guard for the last point, since it appears only if `lo/a.cpp` from the first step is still present when `lo/b.cpp` is replaced.

@@ -44,6 +44,19 @@
         all += p + "\n";
     return all;
 }
+
+// The one problem found. Any other number of them fails the test and shows them all; with none
+// the text is empty.
+std::string OnlyProblem(const Checked& c) {
+    EXPECT_EQ(c.problems.size(), 1u) << AllOf(c.problems);
+    return c.problems.empty() ? std::string() : c.problems[0];
+}
+
+// A file of a small tree: its path from the root, as the problems name it, and its text.
+struct SourceFile {
+    const char* path;
+    const char* text;
+};
 
 class LayerCheck : public ::testing::Test {
   protected:
@@ -76,6 +89,19 @@
         const size_t end = text.find('\n') + 1;
         text.insert(end, line + "\n");
         WriteText(root_ / file, text);
+    }
+
+    // Writes `files` into the tree, over any that stand at the same paths.
+    void WriteFiles(const std::vector<SourceFile>& files) {
+        for (const SourceFile& file : files)
+            WriteText(root_ / file.path, file.text);
+    }
+
+    // Writes `files` into the tree and checks it as two layers, hi above lo. The files of an
+    // earlier call stay, so a later call names only what it changes.
+    Checked CheckTwoLayers(const std::vector<SourceFile>& files) {
+        WriteFiles(files);
+        return CheckTree(root_, "lo: lo\nhi: hi uses lo\n");
     }
 
     fs::path root_;
@@ -126,57 +152,54 @@
         fs::remove_all(root_);
         CopyRealTree();
         if (std::string(k.line).find("tests/") != std::string::npos)
-            WriteText(root_ / "tests" / "fixture.h", "#pragma once\n");
+            WriteFiles({{"tests/fixture.h", "#pragma once\n"}});
         AddLine(k.file, k.line);
-        const Checked c = CheckTree(root_, table_);
-        ASSERT_EQ(c.problems.size(), 1u) << AllOf(c.problems);
-        EXPECT_NE(c.problems[0].find(k.problem), std::string::npos) << c.problems[0];
+        const std::string problem = OnlyProblem(CheckTree(root_, table_));
+        EXPECT_NE(problem.find(k.problem), std::string::npos) << problem;
     }
 }
 
 // A small tree of two layers: includes resolve beside the file first, as the compiler's do, and
 // tests folders may include anything.
 TEST_F(LayerCheck, IncludesResolveAsTheCompilerFindsThemAndTestsAreFree) {
-    WriteText(root_ / "lo" / "x.h", "#pragma once\n");
-    WriteText(root_ / "lo" / "a.cpp", "#include \"x.h\"\n#include <vector>\n#include \"gone.h\"\n");
-    WriteText(root_ / "hi" / "x.h", "#pragma once\n#include \"lo/x.h\"\n");
-    WriteText(root_ / "hi" / "b.cpp", "#include \"x.h\"\n  #  include \"lo/x.h\"\n");
-    WriteText(root_ / "lo" / "tests" / "t.cpp", "#include \"hi/x.h\"\n");
-    const std::string table = "lo: lo\nhi: hi uses lo\n";
-    Checked c = CheckTree(root_, table);
+    Checked c = CheckTwoLayers({
+        {"lo/x.h", "#pragma once\n"},
+        {"lo/a.cpp", "#include \"x.h\"\n#include <vector>\n#include \"gone.h\"\n"},
+        {"hi/x.h", "#pragma once\n#include \"lo/x.h\"\n"},
+        {"hi/b.cpp", "#include \"x.h\"\n  #  include \"lo/x.h\"\n"},
+        {"lo/tests/t.cpp", "#include \"hi/x.h\"\n"},
+    });
     EXPECT_TRUE(c.problems.empty()) << AllOf(c.problems);
     EXPECT_EQ(c.result.files, 4);    // the tests folder is not read
     EXPECT_EQ(c.result.includes, 4); // <vector> and the missing header are not the tree's
 
-    WriteText(root_ / "lo" / "a.cpp", "#include \"hi/x.h\"\n");
-    c = CheckTree(root_, table);
-    ASSERT_EQ(c.problems.size(), 1u) << AllOf(c.problems);
-    EXPECT_EQ(c.problems[0],
+    c = CheckTwoLayers({{"lo/a.cpp", "#include \"hi/x.h\"\n"}});
+    EXPECT_EQ(OnlyProblem(c),
               "lo/a.cpp:1: includes hi/x.h of layer hi, which is not below layer lo");
 }
 
 // Files of one layer use each other one way: a file and its header count as one, and a circle
 // through a .cpp file is named though no header includes itself.
 TEST_F(LayerCheck, FilesOfALayerUseEachOtherOneWay) {
-    WriteText(root_ / "lo" / "a.h", "#pragma once\n");
-    WriteText(root_ / "lo" / "a.cpp", "#include \"a.h\"\n#include \"b.h\"\n");
-    WriteText(root_ / "lo" / "b.h", "#pragma once\n");
-    WriteText(root_ / "lo" / "b.cpp", "#include \"b.h\"\n");
-    WriteText(root_ / "hi" / "c.cpp", "#include \"lo/a.h\"\n");
-    const std::string table = "lo: lo\nhi: hi uses lo\n";
-    Checked c = CheckTree(root_, table);
+    Checked c = CheckTwoLayers({
+        {"lo/a.h", "#pragma once\n"},
+        {"lo/a.cpp", "#include \"a.h\"\n#include \"b.h\"\n"},
+        {"lo/b.h", "#pragma once\n"},
+        {"lo/b.cpp", "#include \"b.h\"\n"},
+        {"hi/c.cpp", "#include \"lo/a.h\"\n"},
+    });
     EXPECT_TRUE(c.problems.empty()) << AllOf(c.problems);
 
-    WriteText(root_ / "lo" / "b.cpp", "#include \"b.h\"\n#include \"a.h\"\n");
-    c = CheckTree(root_, table);
-    ASSERT_EQ(c.problems.size(), 1u) << AllOf(c.problems);
-    EXPECT_EQ(c.problems[0], "circle of files: lo/a -> lo/b -> lo/a");
+    c = CheckTwoLayers({{"lo/b.cpp", "#include \"b.h\"\n#include \"a.h\"\n"}});
+    EXPECT_EQ(OnlyProblem(c), "circle of files: lo/a -> lo/b -> lo/a");
 }
 
 TEST_F(LayerCheck, AWrongTableIsNamed) {
-    WriteText(root_ / "a" / "a.h", "#pragma once\n");
-    WriteText(root_ / "b" / "b.h", "#pragma once\n");
-    WriteText(root_ / "c" / "c.h", "#pragma once\n");
+    WriteFiles({
+        {"a/a.h", "#pragma once\n"},
+        {"b/b.h", "#pragma once\n"},
+        {"c/c.h", "#pragma once\n"},
+    });
     struct Case {
         const char* table;
         const char* problem;
@@ -191,9 +214,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.table);
-        const Checked c = CheckTree(root_, k.table);
-        ASSERT_EQ(c.problems.size(), 1u) << AllOf(c.problems);
-        EXPECT_EQ(c.problems[0], k.problem);
+        EXPECT_EQ(OnlyProblem(CheckTree(root_, k.table)), k.problem);
     }
 }
 
